The tests for the place, Field, Big Six/Eight, one-roll and hardway bets leave real gaps. The row that throws one number onto all six place bets does so for the Four, several losing totals and let-ride cuts have no row, and a large Horn win is not pinned. What a table tells its bet-decision listeners goes unchecked, so a loss told with the wrong stake or amount would pass. The check that a lost or taken-down chip is gone also passes if that chip was never drawn. Please cover these cases without weakening any existing check.

These tests throw two chosen faces and compare the change in cash, the remaining slots and the winner dialogs with a table row. That is a good method, and I keep it. What is missing is partly more rows and partly two things that a row cannot express: what the table's listeners are told about a decision, and whether a chip stood on the screen before the roll that was supposed to clear it.

The place bets show the first gap. With all six bets up, a 4 pays the Four and leaves the stakes as they were, and a 7 clears everything. Neither throw would reveal a settler that paid the Nine on a 5. I want the same stakes thrown at by 5, 6, 8, 9 and 10, plus an 11, which must leave all six alone. I throw the 8 with the point on 6, so that the throw does not make the point and the row stays about the place bet.

Those rows all expect the same slots, and that long string already stands in two of the present rows. Copying it six more times invites a typing mistake, so I name it `allSixUp`, next to the `allSix` stakes it mirrors. The two present rows use the name as well, with the same faces, cash and winners, so their checks are unchanged. I do the same for the hardways with `allFour` and `allFourUp`.

The cut to whole units needs more numbers too. A kept 7 on the Four wins 63 / 5, which is 12 in whole dollars. Then 5 stays up and 2 goes to the cash, so the change in cash is 14 and the slot reads `placeBet4=5`. A 5 on the Five let ride makes 5 + 7 = 12, of which 10 stays and 2 is paid. A 6 on the Eight let ride makes 13, of which 12 stays and 1 is paid. These three rows cover a kept stake and a ride with the unit of 5, and a ride with the unit of 6.

For the Field, I add a 2 and a 12 while a point stands, because the double and triple rates must not depend on the come-out. I also add a 12 that is taken down, where a stake of 10 and a win of 30 put 40 into the cash and leave the slot empty. For the Big Six and Big Eight, the new rows are a come-out 8 with bets off, a 9 that decides neither bet, and a Big Six of 5 let ride to 10.

The one-roll rows need losing throws that sit next to the winning number. A Three must lose on a 2, and an Eleven must lose on a 12. C and E gets a 3 and a 10, Any Craps gets a 2, and the Horn gets a losing 4 and a take-down on a 2, which pays 30 + 4 = 34. I insert them before the row where a 3 decides many bets at once, since that row belongs at the end.

For the hardways, four bets up together say more than one bet alone. A hard 8 must pay 9 and leave all four up, an easy 6 must remove just the Hard Six, and a seven must remove every one. I also add a hard 4 with bets working on the come-out. Its working flag is the last member of the row, so the list of choices before it has to be written out as an empty pair of braces.

The large Horn stake is a case of its own, because the product is divided after it is formed. At 400 million on an 11, the product with 15 is 6 billion and a quarter of it is 1.5 billion, which fits in 32 bits. A 32-bit product would wrap to 1,705,032,704 and the win would come out as 426,258,176. The present billion-dollar place Four guards its own 9 to 5 calculation, and the settler probably handles the Horn with the same care, but a row should hold it to that.

The listeners need a different tool. The table keeps a `betDecided` list, and a `BetDecision` carries the slot, the stake that stood on it, the net gain or loss, the dice total and whether the bet was returned. A small helper in the fixture class, `NetsOfRoll`, reads every slot, adds a listener, rolls, stops listening and returns the nets by slot name. The slot names are the ones `Slots()` already writes, so a failure reads like the rest of these tests.

The helper also checks each decision as it arrives: the stake against the slot's amount before the throw, the total against the two faces, and that no slot is decided twice. I return a map rather than a list on purpose. The order of winners is already pinned by the rows that compare dialogs, and I do not want these tests to fix an order for losses that nobody has promised. Comparing the whole map still catches a decision that is missing and one that should not be there.

Four throws use it. An eleven during a point decides the Field and all eight one-roll bets, with nets such as 15 for a Horn of 4 and -2 for an Any Craps of 2, while a place Five, a Big Six and a Hard Four must stay out of the map. A hard 6 must tell of three wins and a Field loss. A seven-out must tell of four losses of 5. A come-out 7 with bets off must tell of nothing for a place bet, a Big Six and a hardway.

The chip test has a quiet weakness. After the roll it expects no stack at the Seven's anchor, (455, 105). If `PutBets` had never drawn that stack, or if the anchor were wrong, the check would pass just the same. I therefore expect all seven stacks to stand before the roll. With that, a false result afterwards really means that a chip was removed, and the existing checks keep their place and their meaning.

A seven-out deserves its own look at the screen, because `display.h` declares a separate repaint for it, `RedrawAfterSevenOut`. The new test puts up a Field bet, a place Five and a Hard Four, sees all three stacks, throws 3 and 4 with the point on 6, and expects no slots and no stacks. I leave the Seven bet out of it, because it wins on that throw and would mix a payout into a test about clearing.

The listener must not outlive its test, since its callback refers to local variables of the helper. `NetsOfRoll` calls `StopListening` right after the roll, before those variables go away, and it uses the test object as the owner. The file needs `<map>`, `<string>` and `<vector>` for the helper. The comment above the class says that the last test looks at the chips, which stops being true, so it has to describe the new closing tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "settlement/settlement.h"
@@ -16,9 +19,29 @@
 // cash, the slots left and the dialogs, then where needed the player's answers and a 1 for bets
 // working on the come-out. Winning bets stay up unless an answer says otherwise, so the cash
 // normally grows by the win alone. The slots left have a fixed order of their own, which is why
-// bigEightBet is listed before bigSixBet although it was placed second. The last test looks at the
-// chips on the screen.
-class OtherBets : public SettleTest {};
+// bigEightBet is listed before bigSixBet although it was placed second. The tests after the tables
+// listen to what the table tells of its decisions, and the last two look at the chips on the screen.
+class OtherBets : public SettleTest {
+ protected:
+  // Throws the two faces with a listener on the table and returns what each decided bet gained, by
+  // the name of its slot; a slot that is missing was not decided. Every decision must also carry the
+  // dice total and the stake that stood on its slot before the throw.
+  std::map<std::string, int64_t> NetsOfRoll(int face1, int face2) {
+    std::vector<int32_t> stakes;
+    for (const BetSlot& s : betSlots) stakes.push_back(game.*s.slot);
+    std::map<std::string, int64_t> nets;
+    CurrentTable().listeners.betDecided.push_back({this, [&](const BetDecision& d) {
+                                                     const char* const name = betSlots[d.slot].name;
+                                                     EXPECT_EQ(d.stake, stakes[size_t(d.slot)]) << name;
+                                                     EXPECT_EQ(d.total, face1 + face2) << name;
+                                                     EXPECT_FALSE(d.returned) << name;
+                                                     EXPECT_TRUE(nets.emplace(name, d.net).second) << name;
+                                                   }});
+    Roll(face1, face2);
+    CurrentTable().StopListening(this);  // the listener refers to the locals above
+    return nets;
+  }
+};
 
 // Place bets pay 9 to 5 on 4 and 10, 7 to 5 on 5 and 9, and 7 to 6 on 6 and 8. What stays up must
 // be a multiple of 5, or of 6 on the 6 and 8, and the rest goes to the cash. Riding 5 on the Four
@@ -29,6 +52,7 @@
   // equal the stakes placed.
   const Bets allSix = {{&G::placeBet4, 5}, {&G::placeBet5, 5}, {&G::placeBet6, 6},
                        {&G::placeBet8, 6}, {&G::placeBet9, 5}, {&G::placeBet10, 5}};
+  const char* const allSixUp = "placeBet4=5 placeBet5=5 placeBet6=6 placeBet8=6 placeBet9=5 placeBet10=5";
   RunRollCases({
       {"place Four of 5 wins 9; Same Bet keeps 5",
        8,
@@ -75,24 +99,42 @@
        "",
        {W("Ten", 10, 5, 9)},
        {Choice::TakeAll}},
-      {"point 8: a 4 pays only the Four",
-       8,
-       allSix,
-       2,
-       2,
-       9,
-       "placeBet4=5 placeBet5=5 placeBet6=6 placeBet8=6 placeBet9=5 placeBet10=5",
-       {W("Four", 4, 5, 9)}},
+      {"place Four of 7 wins 12; Same Bet is cut to 5, 2 to cash",
+       8,
+       {{&G::placeBet4, 7}},
+       1,
+       3,
+       12 + 2,
+       "placeBet4=5",
+       {W("Four", 4, 7, 12)}},
+      {"place Five of 5 let ride is cut to 10, 2 to cash",
+       8,
+       {{&G::placeBet5, 5}},
+       2,
+       3,
+       2,
+       "placeBet5=10",
+       {W("Five", 5, 5, 7)},
+       {Choice::Parlay}},
+      {"place Eight of 6 let ride is cut to 12, 1 to cash",
+       5,
+       {{&G::placeBet8, 6}},
+       2,
+       6,
+       1,
+       "placeBet8=12",
+       {W("Eight", 8, 6, 7)},
+       {Choice::Parlay}},
+      {"point 8: a 4 pays only the Four", 8, allSix, 2, 2, 9, allSixUp, {W("Four", 4, 5, 9)}},
+      {"point 8: a 5 pays only the Five", 8, allSix, 2, 3, 7, allSixUp, {W("Five", 5, 5, 7)}},
+      {"point 8: a 6 pays only the Six", 8, allSix, 1, 5, 7, allSixUp, {W("Six", 6, 6, 7)}},
+      {"point 6: an 8 pays only the Eight", 6, allSix, 3, 5, 7, allSixUp, {W("Eight", 8, 6, 7)}},
+      {"point 8: a 9 pays only the Nine", 8, allSix, 4, 5, 7, allSixUp, {W("Nine", 9, 5, 7)}},
+      {"point 8: a 10 pays only the Ten", 8, allSix, 4, 6, 9, allSixUp, {W("Ten", 10, 5, 9)}},
+      {"point 8: an 11 leaves all six", 8, allSix, 5, 6, 0, allSixUp, {}},
       {"point 8: a 7 clears all six", 8, allSix, 3, 4, 0, "", {}},
       {"bets off on the come-out: a 6 leaves the place Six", 0, {{&G::placeBet6, 12}}, 2, 4, 0, "placeBet6=12", {}},
-      {"bets off on the come-out: a 7 leaves all six",
-       0,
-       allSix,
-       2,
-       5,
-       0,
-       "placeBet4=5 placeBet5=5 placeBet6=6 placeBet8=6 placeBet9=5 placeBet10=5",
-       {}},
+      {"bets off on the come-out: a 7 leaves all six", 0, allSix, 2, 5, 0, allSixUp, {}},
       {"bets working on the come-out: a 6 pays the place Six",
        0,
        {{&G::placeBet6, 12}},
@@ -123,6 +165,17 @@
       {"a 6 loses", 0, {{&G::fieldBet, 10}}, 3, 3, 0, "", {}},
       {"a 7 loses", 6, {{&G::fieldBet, 10}}, 3, 4, 0, "", {}},
       {"an 8 loses", 6, {{&G::fieldBet, 10}}, 4, 4, 0, "", {}},
+      {"a 2 pays double during a point", 6, {{&G::fieldBet, 10}}, 1, 1, 20, "fieldBet=10", {W("Field", 2, 10, 20)}},
+      {"a 12 pays triple during a point", 6, {{&G::fieldBet, 10}}, 6, 6, 30, "fieldBet=10", {W("Field", 12, 10, 30)}},
+      {"a 12 taken down pays 40",
+       0,
+       {{&G::fieldBet, 10}},
+       6,
+       6,
+       10 + 30,
+       "",
+       {W("Field", 12, 10, 30)},
+       {Choice::TakeAll}},
       {"a 2 let ride leaves 30 on the Field",
        0,
        {{&G::fieldBet, 10}},
@@ -173,6 +226,24 @@
        0,
        "placeBet6=12 hardSixBet=5 bigSixBet=5",
        {}},
+      {"a come-out 8 with bets off pays the Big Eight, leaves the place Eight and the Hard Eight",
+       0,
+       {{&G::bigEightBet, 5}, {&G::placeBet8, 12}, {&G::hardEightBet, 5}},
+       4,
+       4,
+       5,
+       "placeBet8=12 hardEightBet=5 bigEightBet=5",
+       {W("Big Eight", 8, 5, 5)}},
+      {"a 9 leaves both", 5, {{&G::bigSixBet, 5}, {&G::bigEightBet, 5}}, 4, 5, 0, "bigEightBet=5 bigSixBet=5", {}},
+      {"Big Six of 5 let ride leaves 10",
+       5,
+       {{&G::bigSixBet, 5}},
+       2,
+       4,
+       0,
+       "bigSixBet=10",
+       {W("Big Six", 6, 5, 5)},
+       {Choice::Parlay}},
       {"a seven-out loses both", 5, {{&G::bigSixBet, 5}, {&G::bigEightBet, 5}}, 3, 4, 0, "", {}},
   });
 }
@@ -223,6 +294,21 @@
        "anyCrapsBet=2",
        {W("Any Craps", 12, 2, 14)}},
       {"Any Craps loses on an 11", 0, {{&G::anyCrapsBet, 2}}, 5, 6, 0, "", {}},
+      {"Any Craps wins 14 on a 2", 0, {{&G::anyCrapsBet, 2}}, 1, 1, 14, "anyCrapsBet=2", {W("Any Craps", 2, 2, 14)}},
+      {"Three loses on a 2", 0, {{&G::threeBet, 2}}, 1, 1, 0, "", {}},
+      {"Eleven loses on a 12", 0, {{&G::elevenBet, 1}}, 6, 6, 0, "", {}},
+      {"C and E of 2 wins 6 on a 3", 0, {{&G::cAndEBet, 2}}, 1, 2, 6, "cAndEBet=2", {W("C and E", 3, 2, 6)}},
+      {"C and E of 2 loses on a 10", 0, {{&G::cAndEBet, 2}}, 4, 6, 0, "", {}},
+      {"Horn of 4 loses on a 4", 0, {{&G::hornBet, 4}}, 1, 3, 0, "", {}},
+      {"Horn of 4 taken down on a 2 pays 34",
+       0,
+       {{&G::hornBet, 4}},
+       1,
+       1,
+       4 + 30,
+       "",
+       {W("Horn", 2, 4, 30)},
+       {Choice::TakeAll}},
       {"a 3 brings Three, Horn, C and E and Any Craps in that order",
        6,
        {{&G::threeBet, 1},
@@ -244,6 +330,8 @@
 // 2 rides as 2 + 14 = 16. With bets off on the come-out neither the pair nor the easy way counts,
 // and each has its own row.
 TEST_F(OtherBets, Hardways) {
+  const Bets allFour = {{&G::hardFourBet, 1}, {&G::hardSixBet, 1}, {&G::hardEightBet, 1}, {&G::hardTenBet, 1}};
+  const char* const allFourUp = "hardFourBet=1 hardSixBet=1 hardEightBet=1 hardTenBet=1";
   RunRollCases({
       {"Hard Eight of 5 wins 45 on 4 and 4",
        6,
@@ -274,14 +362,22 @@
        "hardTenBet=16",
        {W("Hard Ten", 10, 2, 14)},
        {Choice::Parlay}},
-      {"another total leaves every hardway",
-       8,
-       {{&G::hardFourBet, 1}, {&G::hardSixBet, 1}, {&G::hardEightBet, 1}, {&G::hardTenBet, 1}},
-       4,
-       5,
-       0,
-       "hardFourBet=1 hardSixBet=1 hardEightBet=1 hardTenBet=1",
-       {}},
+      {"Hard Six loses on 4 and 2", 8, {{&G::hardSixBet, 2}}, 4, 2, 0, "", {}},
+      {"Hard Ten loses on 4 and 6", 8, {{&G::hardTenBet, 2}}, 4, 6, 0, "", {}},
+      {"another total leaves every hardway", 8, allFour, 4, 5, 0, allFourUp, {}},
+      {"a hard 8 pays only the Hard Eight", 6, allFour, 4, 4, 9, allFourUp, {W("Hard Eight", 8, 1, 9)}},
+      {"an easy 6 loses only the Hard Six", 8, allFour, 1, 5, 0, "hardFourBet=1 hardEightBet=1 hardTenBet=1", {}},
+      {"a seven loses every hardway", 8, allFour, 1, 6, 0, "", {}},
+      {"bets working on the come-out: a hard 4 pays the Hard Four",
+       0,
+       {{&G::hardFourBet, 5}},
+       2,
+       2,
+       35,
+       "hardFourBet=5",
+       {W("Hard Four", 4, 5, 35)},
+       {},
+       1},
       {"bets off on the come-out: a hard 4 leaves the Hard Four",
        0,
        {{&G::hardFourBet, 5}},
@@ -329,7 +425,68 @@
        1800000000,
        "placeBet4=1000000000",
        {W("Four", 4, 1000000000, 1800000000)}},
+      {"a Horn of 400 million: 15/4 is cut after the exact product of 6 billion",
+       6,
+       {{&G::hornBet, 400000000}},
+       5,
+       6,
+       1500000000,
+       "hornBet=400000000",
+       {W("Horn", 11, 400000000, 1500000000)}},
   });
+}
+
+// A lost bet opens no dialog, but the table's listeners hear of it like of a win, with the stake as
+// a negative net. An eleven decides the Field and all the one-roll bets at once. The place Five, the
+// Big Six and the Hard Four are not decided, so nothing may be told of them.
+TEST_F(OtherBets, AnElevenTellsOfTheFieldAndTheOneRollBets) {
+  game.point = 6;
+  PutBets({{&G::fieldBet, 10},
+           {&G::sevenBet, 1},
+           {&G::elevenBet, 1},
+           {&G::twelveBet, 1},
+           {&G::threeBet, 1},
+           {&G::twoBet, 1},
+           {&G::hornBet, 4},
+           {&G::anyCrapsBet, 2},
+           {&G::cAndEBet, 2},
+           {&G::placeBet5, 5},
+           {&G::bigSixBet, 5},
+           {&G::hardFourBet, 5}});
+  const std::map<std::string, int64_t> expected = {{"fieldBet", 10}, {"sevenBet", -1}, {"elevenBet", 15},
+                                                   {"twelveBet", -1}, {"threeBet", -1}, {"twoBet", -1},
+                                                   {"hornBet", 15}, {"anyCrapsBet", -2}, {"cAndEBet", 15}};
+  EXPECT_EQ(NetsOfRoll(5, 6), expected);
+}
+
+// A hard 6 wins three bets that stay up and loses the Field; the bets on the 8 are not decided.
+TEST_F(OtherBets, AHardSixTellsOfEachBetOnTheSix) {
+  game.point = 5;
+  PutBets({{&G::fieldBet, 10},
+           {&G::placeBet6, 12},
+           {&G::placeBet8, 6},
+           {&G::bigSixBet, 5},
+           {&G::bigEightBet, 5},
+           {&G::hardSixBet, 2},
+           {&G::hardEightBet, 2}});
+  const std::map<std::string, int64_t> expected = {
+      {"fieldBet", -10}, {"placeBet6", 14}, {"bigSixBet", 5}, {"hardSixBet", 18}};
+  EXPECT_EQ(NetsOfRoll(3, 3), expected);
+}
+
+TEST_F(OtherBets, ASevenOutTellsOfEveryLoss) {
+  game.point = 6;
+  PutBets({{&G::fieldBet, 5}, {&G::placeBet5, 5}, {&G::bigEightBet, 5}, {&G::hardFourBet, 5}});
+  const std::map<std::string, int64_t> expected = {
+      {"fieldBet", -5}, {"placeBet5", -5}, {"bigEightBet", -5}, {"hardFourBet", -5}};
+  EXPECT_EQ(NetsOfRoll(3, 4), expected);
+}
+
+// Bets that are off on the come-out are not decided by a 7, so there is nothing to tell.
+TEST_F(OtherBets, AComeOutSevenWithBetsOffTellsOfNothing) {
+  game.point = 0;
+  PutBets({{&G::placeBet5, 5}, {&G::bigSixBet, 5}, {&G::hardFourBet, 5}});
+  EXPECT_TRUE(NetsOfRoll(3, 4).empty());
 }
 
 // The chips must follow the slot whether a bet is kept, taken down, lost or not decided, and this
@@ -343,6 +500,14 @@
            {&G::hornBet, 4},
            {&G::placeBet5, 5},
            {&G::hardFourBet, 5}});
+  // A stack that never stood would pass for one that was removed, so all seven must stand first.
+  EXPECT_TRUE(StackAt(250, 300));  // Field
+  EXPECT_TRUE(StackAt(545, 310));  // Eleven
+  EXPECT_TRUE(StackAt(455, 310));  // Twelve
+  EXPECT_TRUE(StackAt(455, 105));  // Seven
+  EXPECT_TRUE(StackAt(455, 355));  // Horn
+  EXPECT_TRUE(StackAt(150, 139));  // place Five
+  EXPECT_TRUE(StackAt(545, 222));  // Hard Four
   // One answer for each winner in settlement order: Field, Eleven, Horn. If that order changed,
   // the take-down would hit another bet, and both the slots and the chips below would differ.
   answers = {{Choice::Keep, false}, {Choice::TakeAll, false}, {Choice::Keep, false}};
@@ -358,4 +523,19 @@
   EXPECT_TRUE(StackAt(545, 222));   // Hard Four, untouched
 }
 
+// A seven-out has a repaint of its own, which must leave no chip of a lost bet behind. The Seven is
+// not on the table here because it would win.
+TEST_F(OtherBets, ASevenOutClearsTheChips) {
+  game.point = 6;
+  PutBets({{&G::fieldBet, 5}, {&G::placeBet5, 5}, {&G::hardFourBet, 5}});
+  EXPECT_TRUE(StackAt(250, 300));  // Field
+  EXPECT_TRUE(StackAt(150, 139));  // place Five
+  EXPECT_TRUE(StackAt(545, 222));  // Hard Four
+  Roll(3, 4);
+  EXPECT_EQ(Slots(), "");
+  EXPECT_FALSE(StackAt(250, 300));  // Field
+  EXPECT_FALSE(StackAt(150, 139));  // place Five
+  EXPECT_FALSE(StackAt(545, 222));  // Hard Four
+}
+
 }  // namespace
